The sample exposition fills its metrics before registering them. A registry that copied each value at registration would therefore produce the same text as one that shows live handles, although the metrics library promises that what a component updates is what the registry shows. Real components keep counting after they register, and peers come and go. The sample should cover updates made after registration for every metric kind it holds, as well as series that are removed or cleared before encoding. The resulting text must stay exactly as it is, because a committed copy of it exists.

In the present lines, each handle that receives a value gets it before `register_metric` is called. The `time` histogram takes all six observations first, `timeouts` goes straight to 3, `round` is set to -1, and the families already hold their series. After registration nothing changes, so the encoder only ever meets metrics that have been still since they were registered.

That hides a property the library is built on. Its metric objects are shared handles: a copy refers to the same cell, so an increment after registration has to appear in the text. If `register_metric` took a frozen copy instead, this sample would not notice, because the frozen value and the live value are equal for every metric here.

`timeouts` shows the gap with numbers. Today the counter receives `inc_by(3)` and is then registered, so a live registry gives 3 and a frozen one also gives 3. With one `inc()` before registration and `inc_by(2)` after it, the live registry still gives 3, while a frozen copy would give 1. The `time` histogram behaves the same way: with 0.0, 0.05 and 0.1 observed before registration and 0.35, 1.9 and 2.5 after, a live registry counts 6 observations and a frozen one counts 3.

The main constraint is that the encoded text must not change. The sample stands behind a committed exposition that an outside parser also reads, so a new metric or a different value would require a new data file. I therefore keep the names, help texts, final values and registration order, and change only when the updates happen. That is also why I don't add a separate live metric to the sample, although it would be the more obvious way to cover this.

I split some of the updates around registration instead of moving all of them after it. If everything moved, the sample would no longer show that values from before registration survive it. So `time`, `per_step`, `timeouts` and `peers` get part of their content on each side. `round` is set to 4 first and then to -1, which means the 4 must not reach the text. The remaining metrics start at zero or empty and are filled once they are registered. `dials` is a slightly different case: its `ok` series exists at registration, and the counter handle taken from the family is incremented afterwards.

Families also need the opposite direction, where a series disappears. I add a third peer to `peers` after registration, set it to 7 and remove it again, so the text must still list only slots 0 and 1. `explicit_peers` exists to cover a family without samples, and today it simply never gets a series. Giving it one series and calling `clear()` after registration reaches the same empty state, but now a registry that kept the old series would show a stale sample. The comment on that family has to change, since it would otherwise claim that no label set was ever used.

Two details could alter the text by accident. The histogram sum is a `double`, so the order of additions can matter in the last digits. Splitting the list of observations between 0.1 and 0.35 keeps the original order, and the sum is accumulated exactly as before. Series order is safe as well, because a family keeps its series in a map ordered by label set, so creating slot 1 after registration does not move it.

All updates stay inside the `with_prefix` callbacks. Making them after the callback returns would be closer to a running component, but the handles would then have to be carried out of each lambda, and the exposition would be no different. Since `encode()` still runs last, it sees the final state either way. The extreme values keep their comments and simply arrive after registration: the unsigned maximum in `status` and the signed minimum in `mesh`.

The header comment needs to state the new intent, because otherwise someone could tidy the updates back in front of the registrations without seeing what is lost. No new assertion is needed here: the exposition test builds this sample and probably compares it with the committed text, which still has to be checked. If it does, that comparison now fails for a frozen value, a lost early update or a series that outlives its removal, and it should pass unchanged with the library as it stands.

@@ -2,7 +2,10 @@
  * Fills a caller's registry with fixed metric values and returns the encoded text. The first block
  * runs once per moniker, on a registry derived from the shared one, so its metric names are
  * registered twice under different labels. The sync and network blocks then go straight onto the
- * shared registry, without a moniker. Encoding comes last, so that it follows every registration.
+ * shared registry, without a moniker. Every handle is changed after it is registered, and some hold
+ * values before that as well: the text has to show what a handle holds when it is encoded, not what
+ * it held when it was registered. Series that are gone by then must not show up. Encoding comes
+ * last, so that it follows every registration and every update.
  */
 #include "sample.hpp"
 
@@ -17,36 +20,41 @@
         const SharedRegistry labelled = shared.with_moniker(moniker);
         labelled.with_prefix("rarodadezuva_core_consensus", [&](Registry& r) {
             Histogram time(linear_buckets(0.0, 0.1, 20));
-            for (double v : {0.0, 0.05, 0.1, 0.35, 1.9, 2.5}) time.observe(v);
+            // The observations keep one order across the registration, since the sum is a double.
+            for (double v : {0.0, 0.05, 0.1}) time.observe(v);
             r.register_metric("consensus_time", "Consensus time, in seconds", time);
+            for (double v : {0.35, 1.9, 2.5}) time.observe(v);
             // The family takes a factory rather than a histogram, since each new label set needs
             // its own instance with the same buckets.
             HistogramFamily per_step([] { return Histogram(linear_buckets(0.0, 0.1, 20)); });
             per_step.get_or_create({{"step", "Propose"}}).observe(0.25);
+            r.register_metric("time_per_step", "Time taken for a step in a round, in seconds", per_step);
             per_step.get_or_create({{"step", "Prevote"}}).observe(3.0);
-            r.register_metric("time_per_step", "Time taken for a step in a round, in seconds", per_step);
             Counter timeouts;
-            timeouts.inc_by(3);
+            timeouts.inc();
             r.register_metric("rebroadcast_timeouts",
                               "Number of times consensus rebroadcasted its vote due to no round progress", timeouts);
+            timeouts.inc_by(2);
             Gauge round;
-            // A negative value shows that gauges are signed, unlike the counters here.
+            round.set(4);
+            r.register_metric("round", "Current round", round);
+            // A negative value shows that gauges are signed, unlike the counters here. It replaces
+            // the 4 from before the registration, which must not reach the text.
             round.set(-1);
-            r.register_metric("round", "Current round", round);
         });
     }
     shared.with_prefix("rarodadezuva_sync", [](Registry& r) {
         HistogramFamily scores([] { return Histogram(linear_buckets(0.0, 0.05, 20)); });
+        r.register_metric("scores", "Peer scores", scores);
         scores.get_or_create({{"peer_id", "12D3KooWPeer"}}).observe(0.15);
-        r.register_metric("scores", "Peer scores", scores);
         Histogram latency(exponential_buckets(0.1, 2, 20));
-        latency.observe(0.3);
         r.register_metric("value_client_latency",
                           "Interval of time between when request was sent and response was received", latency);
+        latency.observe(0.3);
         Counter status;
+        r.register_metric("status_total", "Total number of status updates received", status);
         // 2^64 - 1 is above 2^53, so a reader that parses it into a double gets 2^64 instead.
         status.inc_by(std::numeric_limits<std::uint64_t>::max());
-        r.register_metric("status_total", "Total number of status updates received", status);
     });
     shared.with_prefix("rarodadezuva_network", [](Registry& r) {
         GaugeFamily peers;
@@ -54,22 +62,30 @@
         // text.
         peers.get_or_create({{"slot", "0"}, {"peer_moniker", "m\xff\xfe"}, {"peer_id", "p1"},
                              {"peer_type", "validator"}, {"consensus_address", "none"}}).set(200);
+        r.register_metric("discovered_peers", "Discovered/connected peers with basic info (gauge value = peer score)",
+                          peers);
         peers.get_or_create({{"slot", "1"}, {"peer_moniker", "quote\"back\\slash"}, {"peer_id", "p2"},
                              {"peer_type", "full_node"}, {"consensus_address", "0xab"}}).set(4);
-        r.register_metric("discovered_peers", "Discovered/connected peers with basic info (gauge value = peer score)",
-                          peers);
-        // Registered without any label set, to cover a family that has no samples.
+        // A peer that comes and goes between registration and encoding leaves no sample.
+        const LabelSet departed = {{"slot", "2"}, {"peer_moniker", "departed"}, {"peer_id", "p3"},
+                                   {"peer_type", "full_node"}, {"consensus_address", "none"}};
+        peers.get_or_create(departed).set(7);
+        peers.remove(departed);
+        // Its one series is cleared after the registration, to cover a family that has no samples.
         GaugeFamily explicit_peers;
+        explicit_peers.get_or_create({{"peer_id", "p1"}}).set(1);
         r.register_metric("explicit_peers", "Explicit peers with\nback\\slash help", explicit_peers);
+        explicit_peers.clear();
         CounterFamily dials;
-        dials.get_or_create({{"outcome", "ok"}}).inc();
+        Counter ok = dials.get_or_create({{"outcome", "ok"}});
         r.register_metric("dials", "Dials by outcome", dials);
+        ok.inc();
         Registry& gossip = r.sub_registry_with_prefix("gossipsub");
         Gauge mesh;
+        gossip.register_metric("mesh_peers", "Peers in the mesh", mesh);
         // The lowest 64-bit value, -2^63, has no positive counterpart, so formatting by negating
         // first would overflow.
         mesh.set(std::numeric_limits<std::int64_t>::min());
-        gossip.register_metric("mesh_peers", "Peers in the mesh", mesh);
     });
     return shared.encode();
 }
